Pose refinement should put its effort where there is still something to gain. Today, once a fit has converged, a rejected step sets off a long run of ever more damped attempts that cannot lower the error in any useful way. The damping is also relaxed after every accepted step, even one that achieved far less than the linear model promised. Refinement should end once the remaining gain is negligible or the error is down to rounding, and damping should reflect how well each step met its prediction. The interface stays; refined poses may differ slightly, and a poor start may converge differently.

The loop in refine_pose has two nested levels. The outer one builds the normal equations, a and g, from the current pose. The inner one solves the damped system and evaluates cost at the candidate pose. It accepts the candidate if next_error is below error, and otherwise multiplies lambda by ten and tries again. The only exits from the inner loop are an accepted step or lambda reaching 1e12.

That second exit is the expensive one, and it is reached in the most ordinary situation, which is a fit that has finished. At the minimum no step lowers the error by more than rounding noise, so next_error < error tends to be false for every candidate. The loop has no way to recognise this, because it looks only at the measured error. It therefore climbs through the whole damping range, with a 6 by 6 solve and a pass over the points at each level.

Take a fit that started with lambda at 1e-3 and accepted four steps, so lambda is 1e-7. If the next candidate is rejected and no later one helps, the present loop tries 1e-7, 1e-6 and so on up to about 1e11, which is roughly nineteen trials. The present settled test does not help here, because it sits inside the branch for accepted steps. For a function meant to refine a square's four corners in microseconds, and called from a benchmark as well as from trans_mat.cpp, that is a poor way to finish.

The second weakness is what happens after an accepted step. The present code always divides lambda by ten, whatever the step achieved. Suppose error is 100, the linearised errors predict a drop of 40, and the step reaches 99.5. The linear model is clearly poor at that step length, yet lambda goes from 1e-3 to 1e-4 and the next step is allowed to be bolder. The likely result is a rejection and an extra solve to win the damping back.

Both problems come from the same missing quantity: the drop that the linear model predicts for a step. With a equal to the sum of j * j.t() and g equal to the sum of residual * j, the linearised squared error changes by 2 g·step + step·(a step). The predicted drop is the negative of that. It costs one matrix-vector product and two dot products, and everything it needs is already available once the step is solved. I have to use the undamped a here, because damped describes the penalised problem and not the error itself.

With the prediction available, the gain is the measured drop divided by the predicted one. I relax lambda tenfold only when the gain is above 0.75, raise it tenfold when the gain is below 0.25, and keep it in between. In the example above the gain is 0.5 / 40, or 0.0125, so lambda goes from 1e-3 to 1e-2 instead of down to 1e-4. A well-behaved fit has gains near one and sees the same tenfold relaxation as before, so its fast final convergence is not lost.

I considered the smoother update in which lambda is scaled by a cubic function of the gain. It usually limits the reduction to a factor of three per step, which would slow the last iterations on easy inputs compared with the present factor of ten. The three-way rule keeps the existing factors and only decides when each applies, so it is easier to relate to the current behaviour.

For stopping, the predicted drop gives a sound criterion. As lambda grows, the step shrinks towards nothing and the drop that the model predicts only gets smaller. If the prediction is already at most 1e-14 of error, no further damping can make a later trial worthwhile. With error at 0.5 and a predicted drop of 1e-16, the limit is 5e-15, so the fit ends after that one trial even if it is rejected. I keep 1e-14 because the existing test on the measured drop already uses that ratio.

I still evaluate the step whose prediction is negligible, and take it if it lowers the error. The present code also accepts its last tiny step before ending, so skipping it would leave the pose one step short for the sake of a single call to cost. The measured-drop test and the step-length test below 1e-14 both stay, although the length test now also ends the search when such a tiny step is rejected. That is reasonable, since more damping would only shorten it.

A relative limit alone is not enough for exact data. When the image points come from a perfect projection, error falls to something like 1e-25, which is rounding noise, and the prediction can be of the same size. The present condition error > 0 keeps iterating on that noise. I therefore compute the squared error that rounding alone can explain: four machine epsilons per coordinate, scaled by the larger of the image coordinate and the principal point. For corners (400, 300), (500, 300), (500, 400) and (400, 400) with a principal point of (320, 240), this comes to about 1.04e-24. An error of 2e-25 is below it and ends the fit, where the present lines would go on trying.

The principal point belongs in that scale because cost adds k(0, 2) and k(1, 2) to the projection before subtracting the image point. A corner close to the image origin would otherwise get an allowance far below the real rounding. If both are zero the allowance is zero, and the condition reduces to the present error > 0. A pixel-sized constant would be simpler, but it would be wrong for normalised coordinates, and the function takes any k.

The control flow also needs attention. The present code ends the outer loop by assigning max_iterations to iteration and then relies on continue to leave the inner loop. Ending after a rejected step cannot use that path, so I carry settled outside the outer loop and test it in both loop conditions. The failed solve and the rejected step then each raise lambda and continue, and the accepted case follows without nesting. When settled is set and the step was rejected, improved is still false and the existing break keeps the current pose.

Several things must hold as they do now. A start with infinite error still returns before any of this, and a candidate with infinite error is still rejected because the comparison with error fails. The division by the predicted drop happens only for accepted steps, which are nonzero, so the prediction is positive apart from extreme underflow. The 50-iteration bound remains, which matters because a run of poor gains can now raise lambda between accepted steps. The trans_mat.cpp call needs no change, since the signature is the same.

The visible difference is numerical. The final pose can differ in its last digits, and from a poor start a different damping path could lead to another local minimum. The existing test probably compares with a reference pose within a tolerance, which this should satisfy, but that still has to be checked. A test should pin down that exact corners recover the known pose from a perturbed start, that noisy corners never end with a higher error than they started with, and that refining a refined pose leaves it essentially where it is. The benchmark is the right place to judge the saved trials.

@@ -2,14 +2,17 @@
  * Refines a camera pose against matching 3D and image points by Levenberg-Marquardt on the summed
  * squared reprojection error. The projection uses only the first two rows of k, and no lens model.
  * Each iteration builds the normal equations from analytic derivatives, then tries damped steps.
- * The damping rises tenfold after each rejected step and falls tenfold after an accepted one. The
- * rotation changes by a small turn composed on its left. A pose that puts any point behind the
- * camera is returned unchanged.
+ * The damping rises tenfold after each rejected step. After an accepted one it follows the gain,
+ * the drop in the error divided by the drop that the linearised errors predict. The fit ends when
+ * the drop still to be had is negligible or the error is down to rounding. The rotation changes by
+ * a small turn composed on its left. A pose that puts any point behind the camera is returned
+ * unchanged.
  */
 #include "pose_refine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/calib3d.hpp>
 
@@ -20,6 +23,15 @@
 using Vec6d = cv::Vec<double, 6>;
 
 constexpr int max_iterations = 50;
+
+// The damping never falls below the first; the search for a step ends at the second.
+constexpr double min_lambda = 1e-12, max_lambda = 1e12;
+
+// Above the first gain the linearised errors are trusted more, below the second less.
+constexpr double good_gain = 0.75, poor_gain = 0.25;
+
+// A drop of at most this part of the error is not worth another step.
+constexpr double negligible_drop = 1e-14;
 
 cv::Matx33d cross_matrix(const cv::Vec3d& a) { return {0, -a[2], a[1], a[2], 0, -a[0], -a[1], a[0], 0}; }
 
@@ -33,6 +45,21 @@
     const double c = std::cos(angle), s = std::sin(angle);
     // Rodrigues' formula for a rotation about the unit axis a by the given angle.
     return c * cv::Matx33d::eye() + (1 - c) * (a * a.t()) + s * cross_matrix(a);
+}
+
+// The sum of squared errors that rounding alone can leave at a perfect fit.
+double rounding_error(std::span<const cv::Point2d> image, const cv::Matx33d& k) {
+    // A few units in the last place for each projected coordinate.
+    constexpr double unit = 4 * std::numeric_limits<double>::epsilon();
+    double sum = 0;
+    for (const cv::Point2d& p : image) {
+        // The principal point is added before the image point is subtracted, so the larger of the
+        // two sets the size of the rounding.
+        const double u = unit * std::max(std::abs(p.x), std::abs(k(0, 2)));
+        const double v = unit * std::max(std::abs(p.y), std::abs(k(1, 2)));
+        sum += u * u + v * v;
+    }
+    return sum;
 }
 
 // The sum of squared reprojection errors; infinite when a point is not in front.
@@ -49,6 +76,20 @@
         sum += (u - image[i].x) * (u - image[i].x) + (v - image[i].y) * (v - image[i].y);
     }
     return sum;
+}
+
+// The drop in the sum of squares that the linearised errors predict for a step, from the undamped
+// normal equations a and g.
+double predicted_drop(const Matx66d& a, const Vec6d& g, const Vec6d& step) {
+    return -2 * g.dot(step) - step.dot(a * step);
+}
+
+// The damping to use after an accepted step with the given gain.
+double next_lambda(double lambda, double gain) {
+    if (gain > good_gain) return std::max(lambda / 10, min_lambda);
+    // The step helped, but far less than predicted, so the next one is kept shorter.
+    if (gain < poor_gain) return lambda * 10;
+    return lambda;
 }
 
 // Solves a x = b for a symmetric positive definite a; false when it is not.
@@ -94,12 +135,16 @@
     cv::Vec3d t = translation;
     double error = cost(object, image, k, r, t);
     if (!std::isfinite(error)) return;
+    // Below this the error is only noise, and no step can be judged by it.
+    const double least_error = rounding_error(image, k);
     // The damping carries over between iterations, so a well-behaved fit keeps its small damping.
     double lambda = 1e-3;
-    for (int iteration = 0; iteration < max_iterations && error > 0; ++iteration) {
+    bool settled = false;
+    for (int iteration = 0; iteration < max_iterations && !settled && error > least_error; ++iteration) {
         // The normal equations of the linearised errors: the pose moves by a turn w applied
         // to r and a shift of t, so a point p = r x + t moves by w x (r x) + shift.
         Matx66d a = Matx66d::zeros();
+        // Half the gradient of the sum of squares, hence the factor 2 in predicted_drop.
         Vec6d g = Vec6d::all(0);
         for (size_t i = 0; i < object.size(); ++i) {
             const cv::Vec3d turned = r * cv::Vec3d(object[i].x, object[i].y, object[i].z);
@@ -122,37 +167,40 @@
                 g += residual * j;
             }
         }
-        // A step that lowers the error, damped as far as needed.
+        // A step that lowers the error, damped as far as needed while there is a drop worth having.
         bool improved = false;
-        while (!improved && lambda < 1e12) {
+        while (!improved && !settled && lambda < max_lambda) {
             Matx66d damped = a;
             // Damps each diagonal entry in proportion to itself, with a floor of 1e-12 so a zero
             // diagonal entry is still damped.
             for (int d = 0; d < 6; ++d) damped(d, d) += lambda * std::max(a(d, d), 1e-12);
             Vec6d step;
             // Solving with -g gives the step that lowers the linearised error.
-            if (solve_cholesky(damped, -g, step)) {
-                const cv::Matx33d next_r = turn(cv::Vec3d(step[0], step[1], step[2])) * r;
-                const cv::Vec3d next_t = t + cv::Vec3d(step[3], step[4], step[5]);
-                const double next_error = cost(object, image, k, next_r, next_t);
-                if (next_error < error) {
-                    // Convergence is judged before error is overwritten. It is reached when the
-                    // drop is at most 1e-14 of the error or the step is tiny.
-                    const bool settled = error - next_error <= 1e-14 * error || cv::norm(step) < 1e-14;
-                    r = next_r;
-                    t = next_t;
-                    error = next_error;
-                    lambda = std::max(lambda / 10, 1e-12);
-                    improved = true;
-                    // Setting iteration to the limit ends the outer loop after this pass, and the
-                    // continue then leaves the inner loop because improved is true.
-                    if (settled) iteration = max_iterations;
-                    continue;
-                }
-            }
-            lambda *= 10;
+            if (!solve_cholesky(damped, -g, step)) {
+                lambda *= 10;
+                continue;
+            }
+            // More damping only shortens the step and lowers the prediction, so once either is
+            // negligible this is the last step to try. It is still taken if it helps.
+            const double predicted = predicted_drop(a, g, step);
+            settled = predicted <= negligible_drop * error || cv::norm(step) < 1e-14;
+            const cv::Matx33d next_r = turn(cv::Vec3d(step[0], step[1], step[2])) * r;
+            const cv::Vec3d next_t = t + cv::Vec3d(step[3], step[4], step[5]);
+            const double next_error = cost(object, image, k, next_r, next_t);
+            if (!(next_error < error)) {
+                lambda *= 10;
+                continue;
+            }
+            // The drop is judged before error is overwritten.
+            const double drop = error - next_error;
+            if (drop <= negligible_drop * error) settled = true;
+            lambda = next_lambda(lambda, drop / predicted);
+            r = next_r;
+            t = next_t;
+            error = next_error;
+            improved = true;
         }
-        // If no damping up to 1e12 lowers the error, the current pose is kept.
+        // If no step worth trying lowers the error, the current pose is kept.
         if (!improved) break;
     }
     cv::Vec3d refined;
